The painting tests say too little about the gradient's colours. Their expected colours are fixed to the window's grey and sky blue, both of which only rise from top to bottom, so a gradient with a falling or constant channel is never checked. In the gradient taller than 256 rows, the rows between its ends need only be painted, in whatever colour. The tests should hold gradients between other colours, and at other heights, to the exact colour of each row, and do the same for the window's own gradient beside its frames, so that a wrong band or rounding shows.

The expected colour of a band comes from `BandColour`, which writes its two colours into the arithmetic: 128 on each channel at the top, and 180, 222 and 254 at the bottom. Each difference is positive, and the band number runs from 0 to 255, so the product given to `RoundedMulDiv` for a colour is never negative. `RoundedMulDiv` has a branch for negative products, yet no expected colour reaches it. `DrawGradient`, on the other hand, takes any pair of colours, and a fault in how it handles a falling channel would go unnoticed.

The second gap is in the tall gradient of 680 rows. Its loop only asserts that a pixel differs from `kUnpainted`, and after it just rows 10 and 689 are compared with a real colour. If the bands in between were shifted or repeated, the test would still pass. The shorter preview gradient of 145 rows does compare each row with a band, but the search for that band is written inside the loop, with 88 and 145 fixed in it.

The missing piece is therefore an expectation that can be computed for any colours and any height. I give `BandColour` two optional colours that default to `kGradientTop` and `kGradientBottom`, which the painting header declares with the same values as the literals. Calls that pass a band alone keep their meaning, so the checks on bands 0, 128, 254 and 255 stand as they are. Each channel goes through a small `BandChannel` function, which lets the difference be negative.

The band of a row gets its own function, `BandOfRow`, which counts from the gradient's first row. It returns the first band whose successor starts below the row. The present loop instead keeps the last band whose interval contains the row, but the band tops never decrease, so at most one band can contain a given row and both searches find the same one. For row 89 of the preview, which is row 1 of 145, bands 1 and 2 both start at 1 and band 3 starts at 2. Band 1 is empty and both searches give band 2.

`ExpectGradient` then compares one column of a canvas, row by row, with those two functions. The preview check keeps its column 370 and its rows 88 to 232. The tall check becomes an equality, which is stricter than the present inequality: no colour between the grey and the blue is magenta, so an unpainted row still fails. For example, row 11 of the tall canvas passes today with any colour but magenta. Under the new check it must be 0x808080, because band 1 starts only at offset 3.

I considered comparing `DrawGradient` with a second `DrawGradient` call in reversed colours, but two calls of the same function share the same faults. Fixed tables of colours for each height would be independent, but nobody could review them. Keeping the documented arithmetic in the test, anchored by a few literal values, is the better balance.

For that reason the new test starts with a literal for the falling direction. Band 64 from 0xFEDEB4 to 0x808080 moves red by -13.05, green by -23.59 and blue by -31.62. Rounded to the nearest, that gives 167, 198 and 222, which is 0x00DEC6A7. Truncation would leave green at 199 and blue at 223, so this value tells the two apart. I avoid band 128 here, since it lies so near the middle that it gives the same colour in both directions.

The drawn cases are the window's colours upside down, a pair where red falls while green rises and blue stays, and black to white. Each is drawn at 3, 256 and 300 rows. With 256 rows each band has exactly one row. With 3 rows most bands are empty, and the rows fall to bands 42, 127 and 213, so black to white shows greys of those values. Band 127 also relies on a half being rounded up, because the top of band 128 is exactly 1.5. The rows just above and below each gradient must stay `kUnpainted`, and none of the chosen pairs passes through magenta.

For the window, the start of the gradient is pinned at (1, 1). The frames listed right after that begin at column 4 or further right, so column 2 should show plain gradient. I compare rows 1 to 380 there, the last being the lowest frame edge in that list. The expected height is the window's outer height less one. That `FormPaint` splits the gradient over the outer height, and paints nothing else in column 2, lies outside this code and still has to be checked.

A failure has to be easy to place. The row number stays in the message, and a `SCOPED_TRACE` names the colour pair and the height, since nine combinations share one assertion. `ExpectGradient` uses `ASSERT_EQ`, which leaves only the helper, so one bad gradient reports its first wrong row and the remaining combinations still run.

@@ -58,10 +58,28 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
-// The colour of band i between mid grey and light sky blue.
-COLORREF BandColour(int i) {
-    return RGB(128 + RoundedMulDiv(i, 180 - 128, 255), 128 + RoundedMulDiv(i, 222 - 128, 255),
-               128 + RoundedMulDiv(i, 254 - 128, 255));
+// One colour channel of band i, which may rise or fall from `top` to `bottom`.
+int BandChannel(int i, int top, int bottom) { return top + RoundedMulDiv(i, bottom - top, 255); }
+
+// The colour of band i between two colours: mid grey and light sky blue when none are given.
+COLORREF BandColour(int i, COLORREF top = kGradientTop, COLORREF bottom = kGradientBottom) {
+    return RGB(BandChannel(i, GetRValue(top), GetRValue(bottom)), BandChannel(i, GetGValue(top), GetGValue(bottom)),
+               BandChannel(i, GetBValue(top), GetBValue(bottom)));
+}
+
+// The band that paints `row`, counted from the first row of a gradient of
+// `height` rows: the first one whose successor starts below that row.
+int BandOfRow(int row, int height) {
+    int band = 0;
+    while (band < 255 && RoundedMulDiv(band + 1, height, 256) <= row) ++band;
+    return band;
+}
+
+// Column x holds a whole gradient from row `top` up to `bottom`: each row in its band's colour.
+void ExpectGradient(const MemoryCanvas& canvas, int x, int top, int bottom, COLORREF topColour = kGradientTop,
+                    COLORREF bottomColour = kGradientBottom) {
+    for (int y = top; y < bottom; ++y)
+        ASSERT_EQ(canvas.At(x, y), BandColour(BandOfRow(y - top, bottom - top), topColour, bottomColour)) << "row " << y;
 }
 
 const COLORREF kPen = 0x00FA5F14;
@@ -84,20 +102,37 @@
     EXPECT_EQ(canvas.At(288, 88), 0x00808080u);
     EXPECT_EQ(canvas.At(300, 89), BandColour(2));  // band 1 is empty, band 2 fills row 89
     EXPECT_EQ(canvas.At(457, 232), 0x00FEDEB4u);
-    for (int y = 88; y < 233; ++y) {
-        // The last band whose top is at or above this row paints it.
-        int band = 0;
-        for (int i = 0; i < 256; ++i)
-            if (88 + RoundedMulDiv(i, 145, 256) <= y && 88 + RoundedMulDiv(i + 1, 145, 256) > y) band = i;
-        ASSERT_EQ(canvas.At(370, y), BandColour(band)) << "row " << y;
-    }
-
-    // Taller than 256 rows: every row painted, the ends exact.
+    ExpectGradient(canvas, 370, 88, 233);
+
+    // Taller than 256 rows: every row in its band's colour, the ends exact.
     MemoryCanvas tall(40, 700);
     DrawGradient(tall.Dc(), 0x808080, 0xFEDEB4, 0, 10, 40, 690);
-    for (int y = 10; y < 690; ++y) ASSERT_NE(tall.At(20, y), kUnpainted) << y;
+    ExpectGradient(tall, 20, 10, 690);
     EXPECT_EQ(tall.At(20, 10), 0x00808080u);
     EXPECT_EQ(tall.At(20, 689), 0x00FEDEB4u);
+}
+
+// A channel may fall on the way down, or stay as it is, while another rises.
+TEST(Painting, TheGradientRunsBetweenOtherColoursToo) {
+    EXPECT_EQ(BandColour(64, 0xFEDEB4, 0x808080), 0x00DEC6A7u);  // falling channels round to the nearest too
+
+    const struct {
+        const char* name;
+        COLORREF top, bottom;
+    } gradients[] = {
+        {"the window's colours upside down", 0xFEDEB4, 0x808080},
+        {"red falls, green rises, blue stays", RGB(255, 0, 40), RGB(0, 255, 40)},
+        {"black to white", RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const auto& gradient : gradients)
+        for (int height : {3, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << gradient.name << " over " << height << " rows");
+            MemoryCanvas canvas(20, 320);
+            DrawGradient(canvas.Dc(), gradient.top, gradient.bottom, 0, 10, 20, 10 + height);
+            EXPECT_EQ(canvas.At(5, 9), kUnpainted);
+            EXPECT_EQ(canvas.At(5, 10 + height), kUnpainted);
+            ExpectGradient(canvas, 5, 10, 10 + height, gradient.top, gradient.bottom);
+        }
 }
 
 TEST(Painting, TheWindowPaintsItsFramesAroundTheControls) {
@@ -108,6 +143,11 @@
     EXPECT_EQ(canvas.At(0, 200), kUnpainted);
     EXPECT_EQ(canvas.At(200, 0), kUnpainted);
     EXPECT_EQ(canvas.At(1, 1), 0x00808080u);
+    // Left of the frames it shows alone, its bands split over the window's outer height.
+    RECT outer;
+    GetWindowRect(form.Handle(), &outer);
+    const int height = outer.bottom - outer.top - 1;
+    for (int y = 1; y <= 380; ++y) ASSERT_EQ(canvas.At(2, y), BandColour(BandOfRow(y - 1, height))) << "row " << y;
 
     const struct {
         int x, y;
